A GPU vertex buffer can report more vertices than its description has bytes for. This happens when the byte size of a requested count does not fit 32 bits, or when a caller passes a description that is too narrow. Loops over the vertices then visit vertices that do not exist. The buffer should report just the whole vertices its description covers. Counts that fit, and formats without a layout, should stay as they are.

The three-argument `CVertexBufferGPU` constructor passes `uiCount` straight to `CVertexBuffer` and `desc` straight to `CBufferGPU`, and nothing compares the two. The comment above it says that the description must cover count x stride bytes, because loops over the vertices run to the element count. That is a demand on the caller, and the two-argument constructor can break it by itself. It computes the width with `GetBufferByteSize`, which gives 0 when the product does not fit 32 bits, and then delegates with the original count.

Take 200,000,000 vertices with a stride of 32. They need 6,400,000,000 bytes, so the description gets a width of 0, yet the buffer still reports 200,000,000 vertices. With the new code, 0 / 32 gives 0 fitting vertices, and the count becomes 0. A caller-made description shows the milder case: 150 vertices of 32 bytes with a width of 3200 report 150 today, although only 100 fit. They will report 100.

I want the limit in the three-argument constructor because the two-argument one delegates to it, so a single place covers both. Limiting each loop instead would leave `GetVertexCount` wrong for everyone else who reads it. Setting the count to zero on any mismatch would be simpler, but it would throw away the 100 vertices that are really there in the second example. Dividing the width by the stride also avoids the multiplication that overflows in the first place. The calculation goes into a small file-local function, since it has to run inside the initialiser list. It must use the `desc` parameter and the format's stride there, because `CVertexBuffer` is built before `CBufferGPU`, and `m_Desc` does not exist at that point.

Stride 0 needs its own branch. A format code without a layout has that stride, so the division would be by zero, and such vertices occupy no bytes that could run out. The count is therefore kept, as it is now. A width that is not a multiple of the stride rounds down: 3199 bytes hold 99 complete vertices of 32 bytes. A description wider than necessary changes nothing, because the requested count is the smaller value. I add no new assertion, since `GetBufferByteSize` already asserts on overflow. Back ends probably pass descriptions that cover their count, but that is worth checking, because a narrow one will now yield a smaller count.

`CVertexBufferGPU` is abstract, so a test needs a small derived class. It should pin an exact fit, a wider description, a width one byte short, a width of 0, and a format without a layout. Passing the descriptions explicitly lets the zero-width case run without triggering the assertion in `GetBufferByteSize`. The existing expectations for buffers built from a normal format and count should hold, because their width is exactly count x stride and the division gives the same count back.

@@ -14,6 +14,21 @@
 
 namespace Korvane
 {
+    namespace
+    {
+        // The part of a requested count that lies completely inside the given bytes: 100 vertices
+        // of 32 bytes need 3200, so a width of 3200 keeps all 100 and a width of 3199 keeps 99.
+        uint32_t LimitCountToByteWidth(uint32_t uiCount, uint32_t uiStride, uint32_t uiByteWidth)
+        {
+            // A format without a layout has stride 0. Its vertices take no bytes, so there is
+            // nothing to run out of and the count stays.
+            if (uiStride == 0)
+                return uiCount;
+            const uint32_t uiFitting = uiByteWidth / uiStride;
+            return uiCount < uiFitting ? uiCount : uiFitting;
+        }
+    }
+
     CVertexBuffer::CVertexBuffer(int iFormat, uint32_t uiCount)
         : CBuffer(uiCount, GetVertexFormatStride(iFormat))
         , m_pManipulator(CreateVertexBufferManipulator(iFormat))
@@ -123,16 +138,20 @@
 
     // --- GPU ---------------------------------------------------------------------------------------------------
 
+    // A byte size that does not fit 32 bits gives a description of width 0, and the constructor
+    // below then reduces the count to 0 as well.
     CVertexBufferGPU::CVertexBufferGPU(int iFormat, uint32_t uiCount)
         : CVertexBufferGPU(iFormat, uiCount,
                            MakeDynamicVertexBufferDesc(GetBufferByteSize(GetVertexFormatStride(iFormat), uiCount)))
     {
     }
 
-    // The description must cover count x stride bytes, because loops over the vertices run to the
-    // element count: 100 vertices of 32 bytes need 3200.
+    // The description should cover count x stride bytes. If it is narrower, the count is reduced to
+    // the vertices it does cover, because loops over the vertices run to the element count. The
+    // limit reads the parameter, since m_Desc is only built after the CVertexBuffer base.
     CVertexBufferGPU::CVertexBufferGPU(int iFormat, uint32_t uiCount, const SBufferDesc& desc)
-        : CVertexBuffer(iFormat, uiCount)
+        : CVertexBuffer(iFormat,
+                        LimitCountToByteWidth(uiCount, GetVertexFormatStride(iFormat), desc.m_uiByteWidth))
         , CBufferGPU(RESOURCE_KIND_VERTEX_BUFFER, desc)
     {
     }
